The format benchmarks cover only half of a conversion. They time writing and reading PO, XLIFF 1.2 and XLIFF 2.0, but not the language files and list files that a program's texts live in, nor the step that gives a language its base texts. If one of those grew faster than the string count, these figures would not show it.

Please time writing and reading language files and list files at the same two sizes, and attaching a base at 10,000 and 100,000 strings. Rates should be comparable across formats, and existing benchmark names should keep their meaning.

The write and read benchmarks take a format index as their first argument, and `FormatAt` turns it into a `TFormat` through a table of three entries: `Po`, `Xliff12` and `Xliff20`. `Sizes` registers the indices 0 to 2, each with 10,000 and 100,000 strings. `TFormat` also has `Lng` and `Lst`, and `WriteCatalog` and `ReadCatalog` accept them like the others. So the missing coverage comes from this table and the bound in `Sizes`, not from anything the benchmark functions cannot do.

The other uncovered step is `AttachBase`. A language file holds only translations, so a PO or XLIFF file made from one needs its base texts from a second catalog, and `AttachBase` supplies them. It matches strings by name, marks those absent from the base as obsolete, adds those the language lacks, and puts the result in the order of the base. Lookup, insertion and reordering together are the sort of work that can quietly become quadratic, so it deserves the same two sizes.

For the formats, I extend the table rather than write separate benchmarks. `BM_Write` and `BM_Read` already do the right work for any format, and a second pair of functions would only repeat them. The new formats go at the end of the table, because the index is part of the benchmark's name: `BM_Write/0/10000` is PO today and has to stay PO, or a comparison with saved results would silently match different formats. `Lng` becomes index 3 and `Lst` index 4.

The bound in `Sizes` is a literal 3 that has to agree with an array local to another function. I move the array to namespace scope and let the loop run to `std::ssize(kFormats)`, so a later format needs no second number changed. The platform headers already use C++20 facilities such as `std::type_identity`, so `std::ssize` is within the language version, and `<vector>`, which the catalog header includes, provides it.

There is one trap in simply adding the two formats. The generated catalog marks one string in ten as fuzzy, and `TWriteOptions::KeepFuzzy` is false by default, which leaves fuzzy translations out of a language or list file. With 10,000 strings, a default write at index 3 would put 9,000 in the file while `SetItemsProcessed` credits 10,000 per iteration. The rate would look about 11 percent better than it is, and the reading benchmark would be flattered in the same way, since it reads the file written just before.

I therefore pass options that set `KeepFuzzy` for formats that carry no source text, which `CarriesSource` tells. With them the same 10,000 strings at index 3 all reach the file, and the credited count is honest. For PO and both XLIFF versions the flag stays false, which equals the default they are written with now, so their workload does not change. The alternative is to lower the item count for the new formats, but then each format would handle a different set of strings and the rates would be harder to compare.

`ExtensionOf` needs the two new names as well. Its last branch answers "xliff2" for anything that is neither PO nor XLIFF 1.2, so a language file would share a temporary name with the XLIFF 2.0 one. The format is passed explicitly to both calls, so this would probably do no harm in a sequential run, but a file named for the wrong format is confusing if a run is interrupted and leaves it behind. `Lng` gets "lng" and `Lst` gets "lst".

For `AttachBase` I need two catalogs that resemble what language files give: one text per string and no `Source`. They also have to differ, or the benchmark would measure only the matching path. The language leaves out the strings whose number ends in 0, and the base leaves out those ending in 5. At 10,000 strings each side holds 9,000: 8,000 are common to both, 1,000 are only in the language and become obsolete, and 1,000 are only in the base and are added as untranslated. The result holds 10,000, which is the number I credit per iteration. The gaps are spread through every section, so the additions do not all fall at the end.

`AttachBase` changes its first argument, so a second iteration on the same catalog would find everything attached already and measure something else. Each iteration therefore starts from a fresh copy of the language. I make that copy with the timer paused, since copying is no part of the step. Pausing has a small cost of its own, but an iteration over thousands of strings should dwarf it. Destroying the copy stays inside the timing, as destroying the catalog already does in the reading benchmark.

I leave the SQLite format out. Its file is a table that can hold several languages, so writing again to the same path probably also has to deal with the rows already there, and that question is better measured by a benchmark of its own. `Pot` adds little either, being a PO file with empty translations.

There is no assertion to add here, since these are measurements. What should be checked by hand is that the first six write and read names keep their labels, that indices 3 and 4 are labelled as the language file and the list file, and that `items_per_second` stays about level between the two sizes for the new cases. The opening comment of the file lists what is measured and what to expect, so it has to name the two formats and the base step too. The expectation that XLIFF stays within twice PO's time is kept as it is, and I set no such ratio for the new formats because I have no figures to base one on.

@@ -1,8 +1,9 @@
-// xolocal's translator formats at 10,000 and 100,000 strings: writing and reading a language as a PO
-// file and as XLIFF 1.2 and 2.0, the way convert does (WriteCatalog, ReadCatalog). Each should
-// take time in proportion to the strings (items_per_second about the same at both sizes), XLIFF
-// within twice PO's. Beside them, extracting a Qt Designer window of N unnamed labels, each named
-// as uic names it.
+// xolocal's formats at 10,000 and 100,000 strings: writing and reading a language as a PO file, as
+// XLIFF 1.2 and 2.0, and as a language file and a list file, the way convert does (WriteCatalog,
+// ReadCatalog), and giving a language without base texts those of its base (AttachBase). Each
+// should take time in proportion to the strings (items_per_second about the same at both sizes),
+// XLIFF within twice PO's. Beside them, extracting a Qt Designer window of N unnamed labels, each
+// named as uic names it.
 #include "tools/xolocal/Catalog.h"
 #include "tools/xolocal/UiExtract.h"
 
@@ -42,13 +43,28 @@
         .string();
 }
 
+// The formats measured. The index is part of a benchmark's name: new ones go to the end.
+constexpr TFormat kFormats[] = {TFormat::Po, TFormat::Xliff12, TFormat::Xliff20, TFormat::Lng,
+                                TFormat::Lst};
+
 TFormat FormatAt(int64_t index) {
-    static const TFormat kFormats[] = {TFormat::Po, TFormat::Xliff12, TFormat::Xliff20};
     return kFormats[index];
 }
 
 const char* ExtensionOf(TFormat format) {
-    return format == TFormat::Po ? "po" : format == TFormat::Xliff12 ? "xlf" : "xliff2";
+    return format == TFormat::Po        ? "po"
+           : format == TFormat::Xliff12 ? "xlf"
+           : format == TFormat::Xliff20 ? "xliff2"
+           : format == TFormat::Lng     ? "lng"
+                                        : "lst";
+}
+
+// Language and list files leave fuzzy strings out by default; here they keep them, so that every
+// format writes and reads all the strings its items_per_second counts.
+TWriteOptions OptionsOf(TFormat format) {
+    TWriteOptions options;
+    options.KeepFuzzy = !CarriesSource(format);
+    return options;
 }
 
 void BM_Write(benchmark::State& state) {
@@ -57,7 +73,7 @@
     const TCatalog catalog = CatalogOf(strings);
     const String path = TempPath(ExtensionOf(format), strings);
     for (auto _ : state) {
-        WriteCatalog(catalog, path, format);
+        WriteCatalog(catalog, path, format, OptionsOf(format));
     }
     std::filesystem::remove(path);
     state.SetLabel(FormatName(format));
@@ -68,13 +84,42 @@
     const TFormat format = FormatAt(state.range(0));
     const int strings = static_cast<int>(state.range(1));
     const String path = TempPath(ExtensionOf(format), strings);
-    WriteCatalog(CatalogOf(strings), path, format);
+    WriteCatalog(CatalogOf(strings), path, format, OptionsOf(format));
     for (auto _ : state) {
         TCatalog catalog = ReadCatalog(path, format);
         benchmark::DoNotOptimize(&catalog);
     }
     std::filesystem::remove(path);
     state.SetLabel(FormatName(format));
+    state.SetItemsProcessed(state.iterations() * strings);
+}
+
+// Strings with one text each and no base text, as a language file gives them; those whose number
+// ends in the digit `missing` are left out.
+TCatalog PlainCatalogOf(int strings, const char* text, int missing) {
+    TCatalog catalog;
+    for (int i = 0; i < strings; ++i) {
+        if (i % 10 != missing) {
+            catalog.Set(Format("fmForm%d", i / kPerSection),
+                        Format("Component%d.Caption", i % kPerSection), Format(text, i));
+        }
+    }
+    return catalog;
+}
+
+// Of N strings, one in ten is only in the base (added) and one in ten only in the language
+// (obsolete); the others are in both.
+void BM_AttachBase(benchmark::State& state) {
+    const int strings = static_cast<int>(state.range(0));
+    const TCatalog language = PlainCatalogOf(strings, "Beschriftung Nummer %d & mehr", 0);
+    const TCatalog base = PlainCatalogOf(strings, "Caption number %d & more", 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TCatalog catalog = language; // AttachBase changes it: each iteration needs a fresh one
+        state.ResumeTiming();
+        AttachBase(catalog, base);
+        benchmark::DoNotOptimize(&catalog);
+    }
     state.SetItemsProcessed(state.iterations() * strings);
 }
 
@@ -95,7 +140,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t format = 0; format < 3; ++format) {
+    for (int64_t format = 0; format < std::ssize(kFormats); ++format) {
         for (int64_t strings : {10000, 100000}) {
             b->Args({format, strings});
         }
@@ -104,6 +149,7 @@
 
 BENCHMARK(BM_Write)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachBase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractUnnamedLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
